The embedded image tests check that the knob, selector and button strips divide into whole frames, but they do not check that a single frame can be drawn. Both existing draw calls use the default offset, so a broken source offset would go unnoticed, and an editor would show the wrong knob position. Please cover drawing each frame of the four images by its offset, and the last frame of each strip over the background, where opaque pixels cover and clear ones do not. A missing image should also draw nothing at an offset, and the draw after a graphics restart should be checked over the whole image.

The expected-size table describes the embedded images as strips: the knob is 44 by 4532 with 103 frames of 44 rows, the selector has 5 frames of 56 rows, and the button has 2 frames of 25 rows. The loading test uses the frame numbers only for arithmetic, because it checks that `frames * frameHeight` equals the height. A strip exists so that one frame at a time can be drawn, and that operation has no coverage here.

The draw calls in these tests confirm the gap. The missing bitmap is drawn to a 4 by 4 rectangle, and the button is drawn to a 40 by 50 rectangle, which is its full size. Neither call passes the third argument of `CBitmap::draw`, so the offset is always the default `CPoint()`, which is (0, 0). The contract of `CBitmap` is that the part starting at the offset, with the size of the rectangle, is copied to the rectangle. Nothing here exercises the first half of that sentence.

A concrete case shows what slips through. Suppose `draw` ignored its offset. The present button check draws the whole image and compares pixel (20, 40) of the copy with pixel (20, 40) of the source, and it would still pass, because an offset of (0, 0) is what it asks for. In the new test, the second button frame has `top` equal to 25, so target pixel (20, 15) is compared with source pixel (20, 40). With the offset ignored, the target would hold source pixel (20, 15) instead, and the test would fail at the first pixel where the two frames differ.

The table is local to the loading test, and the new tests need the same ids, widths, frame heights and frame counts. Copying it would leave several lists to correct whenever the artwork changes. I therefore move it to the anonymous namespace as `kEmbeddedImages`, with its values unchanged, and the loading test loops over that. The checks in that test stay as they are.

For the per-frame test I create a fresh `COffscreenContext` for each frame, with exactly the size of one frame. Its bitmap starts fully transparent, so whatever is in it afterwards comes from the single draw call. Reusing one context would be cheaper, but the clear corners of a later knob frame would then show what an earlier frame left behind. For the last knob frame, index 102, the offset is (0, 4488), and the 44 rows from there end at row 4532, the height of the strip.

The comparison goes into a helper, `expectShowsRows`, which takes the source, the first source row and the target, and compares the target over its full size. Comparing everything is better than picking sample points, because a shift by one row or a mix of two frames may show only at a few pixels. The helper also avoids any claim about what the artwork looks like. I do not assert that neighbouring frames differ, because the sizes in the table do not prove it.

Exact equality needs some care with partly transparent pixels. Composing a premultiplied pixel onto an empty one should give the same pixel back, but a graphics backend may divide the alpha out of a colour and multiply it in again, which can round. I therefore allow a difference of 1 per channel when the source alpha is neither 0 nor 255. Clear and opaque pixels have a tolerance of 0. A source pixel of 10,20,30,128 may thus arrive as 10,19,30,128, while an opaque 10,20,30,255 must arrive unchanged.

Drawing onto an empty image does not show that a frame composes properly with what is already there. An implementation that overwrote the destination with the frame's clear pixels would pass the per-frame test, since the destination is clear anyway. That is why I add a second test, which draws the background first and then the last frame of a strip on top of it. The background is a useful base because the neighbouring test already requires alpha 255 in all its pixels.

I put the frame at (100, 40). The tallest frame among the strips is the selector's at 56 rows, so it ends at row 96, and its 56 columns end at column 156. Both lie inside the 500 by 134 background, so no strip is clipped. The position also differs from (0, 0) in both coordinates, so a backend that mixed up source and destination coordinates would be caught. I use the last frame because its source offset is the largest in each strip.

The expected pixel in that test depends on the frame's alpha. Where the frame is opaque, the result must equal the frame's pixel. Where the frame is clear, or the position lies outside the rectangle, the result must equal the background's pixel. Partly transparent pixels are skipped, because their value depends on how the backend rounds a real blend, and repeating that formula in the test would only pin one backend's arithmetic. The per-frame test still checks those pixels on an empty target.

Failure behaviour matters with this many pixels. The helper uses `ASSERT_NEAR`, so it returns at the first bad pixel, but a fatal assertion in a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the image id and the frame index into it, which stops the whole test and names the frame. Both new tests also assert the height of a loaded strip before reading its pixels, so an image that fails to load gives a message instead of a read from an empty buffer.

The missing image needs one more case. A control that wants a later frame of an absent strip probably passes a non-zero offset, so I draw the missing bitmap a second time with `CPoint(0, 25)`. That offset lies outside a 0 by 0 bitmap, as any offset does. The existing loop then checks that all 16 pixels are still 0,0,0,0, and it now covers both calls.

In the restart test, the single comparison at (20, 40) is a thin sign that drawing works again. I keep it, because it is exact whatever that pixel's alpha is, and I add a call to the helper with a first row of 0, which compares all 40 by 50 pixels. Here I use `EXPECT_NO_FATAL_FAILURE`, so that a drawing fault does not hide the check that the library stops after the last bitmap is released.

The reference counts in that test rely on earlier tests releasing their bitmaps. The new tests hold every bitmap and context through `own`, so they give them back at the end of the scope, even when an assertion leaves early. No further include is needed, since `CPoint` arrives through `vstgui/CBitmap.h` in the same way as `CRect`. The comment at the top of the file should mention frame drawing, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The editor's four embedded images load through CBitmap with their sizes;
+// The editor's four embedded images load through CBitmap with their sizes, draw
+// frame by frame and compose over the background;
 // a missing identifier gives an empty bitmap; the graphics library runs from
 // the first bitmap to the last.
 #include <gtest/gtest.h>
@@ -24,16 +25,34 @@
   int32_t frames;
 };
 
+const EmbeddedImage kEmbeddedImages[] = {
+    {grumbox::kBackgroundImage, 500, 134, 134, 1},
+    {grumbox::kKnobImage, 44, 4532, 44, 103},
+    {grumbox::kSelectorImage, 56, 280, 56, 5},
+    {grumbox::kButtonImage, 40, 50, 25, 2},  // off above, on below
+};
+
+// The whole target must show the rows of the source that begin at sourceTop. Clear and opaque
+// pixels match exactly; a partly transparent one may be 1 off in a channel, because a backend may
+// round when it divides the alpha out of a colour and multiplies it in again.
+void expectShowsRows(const CBitmap& source, int32_t sourceTop, const CBitmap& target) {
+  for (int32_t y = 0; y < target.getHeight(); ++y) {
+    for (int32_t x = 0; x < target.getWidth(); ++x) {
+      const Pixel expected = pixelAt(source, x, sourceTop + y);
+      const Pixel drawn = pixelAt(target, x, y);
+      const int tolerance = expected[3] == 0 || expected[3] == 255 ? 0 : 1;
+      for (size_t channel = 0; channel < expected.size(); ++channel) {
+        ASSERT_NEAR(drawn[channel], expected[channel], tolerance)
+            << x << "," << y << " drawn " << describe(drawn) << " source " << describe(expected);
+      }
+    }
+  }
+}
+
 // Each image must report the listed width and height, split into whole frames, and have a pixel
 // buffer. The id goes into every message so a failure names its row.
 TEST(EmbeddedImages, LoadWithTheirSizesAndWholeFrames) {
-  const EmbeddedImage images[] = {
-      {grumbox::kBackgroundImage, 500, 134, 134, 1},
-      {grumbox::kKnobImage, 44, 4532, 44, 103},
-      {grumbox::kSelectorImage, 56, 280, 56, 5},
-      {grumbox::kButtonImage, 40, 50, 25, 2},  // off above, on below
-  };
-  for (const EmbeddedImage& image : images) {
+  for (const EmbeddedImage& image : kEmbeddedImages) {
     auto bitmap = own(new CBitmap(image.id));
     EXPECT_EQ(bitmap->getWidth(), image.width) << "image " << image.id;
     EXPECT_EQ(bitmap->getHeight(), image.height) << "image " << image.id;
@@ -41,6 +60,25 @@
     // height.
     EXPECT_EQ(bitmap->getHeight(), image.frames * image.frameHeight) << "image " << image.id;
     EXPECT_NE(bitmap->getPixels(), nullptr) << "image " << image.id;
+  }
+}
+
+// Each frame, drawn by its offset onto an empty image of the frame's size, must arrive with all its
+// rows and none of a neighbouring frame. The button's second frame has the offset (0, 25).
+TEST(EmbeddedImages, EachFrameDrawsByItsOffset) {
+  for (const EmbeddedImage& image : kEmbeddedImages) {
+    auto bitmap = own(new CBitmap(image.id));
+    ASSERT_EQ(bitmap->getHeight(), image.height) << "image " << image.id;
+    for (int32_t frame = 0; frame < image.frames; ++frame) {
+      const int32_t top = frame * image.frameHeight;
+      // A fresh context each time, so that no earlier frame shows through clear pixels.
+      auto context =
+          own(new COffscreenContext(nullptr, image.width, image.frameHeight, kBlackCColor));
+      ASSERT_EQ(context->getBitmap()->getHeight(), image.frameHeight);
+      bitmap->draw(context.get(), CRect(0, 0, image.width, image.frameHeight), CPoint(0, top));
+      ASSERT_NO_FATAL_FAILURE(expectShowsRows(*bitmap, top, *context->getBitmap()))
+          << "image " << image.id << " frame " << frame;
+    }
   }
 }
 
@@ -72,6 +110,40 @@
   EXPECT_GT(transparent, 0);
 }
 
+// The last frame of each strip, drawn at (100, 40) over the background, covers it where the frame
+// is opaque and leaves it where the frame is clear or does not reach. Partly transparent pixels are
+// skipped: how a blend rounds is up to the backend.
+TEST(EmbeddedImages, LastFrameComposesOverTheBackground) {
+  auto background = own(new CBitmap(grumbox::kBackgroundImage));
+  ASSERT_EQ(background->getHeight(), 134);
+  for (const EmbeddedImage& image : kEmbeddedImages) {
+    if (image.id == grumbox::kBackgroundImage) {
+      continue;
+    }
+    auto strip = own(new CBitmap(image.id));
+    ASSERT_EQ(strip->getHeight(), image.height) << "image " << image.id;
+    const int32_t top = (image.frames - 1) * image.frameHeight;
+    const CRect place(100, 40, 100 + image.width, 40 + image.frameHeight);
+    auto context = own(new COffscreenContext(nullptr, 500, 134, kBlackCColor));
+    background->draw(context.get(), CRect(0, 0, 500, 134));
+    strip->draw(context.get(), place, CPoint(0, top));
+    for (int32_t y = 0; y < 134; ++y) {
+      for (int32_t x = 0; x < 500; ++x) {
+        const bool inside =
+            x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        const Pixel over =
+            inside ? pixelAt(*strip, x - place.left, top + y - place.top) : Pixel{};
+        if (over[3] != 0 && over[3] != 255) {
+          continue;
+        }
+        const Pixel expected = over[3] == 255 ? over : pixelAt(*background, x, y);
+        ASSERT_EQ(describe(pixelAt(*context->getBitmap(), x, y)), describe(expected))
+            << "image " << image.id << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // An unknown identifier gives a 0×0 bitmap, and drawing it onto a 4×4 off-screen image leaves
 // every pixel 0,0,0,0.
 TEST(MissingImage, IsEmptyAndDrawsNothing) {
@@ -85,6 +157,8 @@
 
   auto context = own(new COffscreenContext(nullptr, 4, 4, kBlackCColor));
   missing->draw(context.get(), CRect(0, 0, 4, 4));
+  // Asking for a later frame of the missing image draws nothing either.
+  missing->draw(context.get(), CRect(0, 0, 4, 4), CPoint(0, 25));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
       EXPECT_EQ(describe(pixelAt(*context->getBitmap(), x, y)), "0,0,0,0");
@@ -129,6 +203,8 @@
   // (20, 40) lies in the lower frame of the 40×50 button image. The drawn copy must match the
   // source there, showing that drawing works after the restart.
   EXPECT_EQ(describe(pixelAt(*context->getBitmap(), 20, 40)), describe(pixelAt(*again, 20, 40)));
+  // The rest of both frames must have arrived as well.
+  EXPECT_NO_FATAL_FAILURE(expectShowsRows(*again, 0, *context->getBitmap()));
   context.reset();
   again.reset();
   EXPECT_EQ(GDIPlusGlobals::get(), nullptr);
